When a test program run through `run_program` does not end in time, the failure reports only its error output. If the program's output and error output are both on the terminal, that part is empty and the failure explains nothing. It should also name the command and give the output held so far, in a form that is safe to print and not endless. If input text was left unwritten, it should say how much. A failure to start the program should name the command too. Someone reading a failed run on another machine needs this to tell which program got stuck and where.

When the deadline passes, `run_program` adds one failure: "the program did not end; its error output so far: " followed by `result.err`. The start path is just as brief, since it adds only `why`. Neither message says which program was run or with what arguments. A test that calls `run_program` several times, or from a helper, therefore leaves the reader guessing which command failed.

The timeout message is weakest for programs on a terminal. By the contract of `run_result`, `err` holds standard error's pipe, or the terminal when only error is on it. With both streams on the terminal, everything the program wrote is in `result.out`, and `result.err` is empty. The present message then ends right after "so far: ", although the result already holds the last screen the program drew. That screen is usually the best clue to what it was waiting for.

I could simply stream `result.out` after `result.err`, but terminal output is full of control sequences. Printed raw, they would clear the screen or move the cursor of whoever reads the test log, and a program stuck in a redraw loop could produce megabytes. So `printable_end` writes control characters other than the line feed as `\x` escapes and keeps roughly the last 4000 bytes, with a count of what it left out. The end is the right part to keep, because it shows what the program did last. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable, and the cut moves past continuation bytes so that it does not begin inside a character. A carriage return shows as `\x0d`, which is a little noisy but accurate.

The error output keeps its place and its raw form. The start of a long sanitizer report is often the part that matters, so cutting it to its end would be a loss. Keeping the existing wording first, with the new details after it, also means that anything matching on the present beginning still matches. The same holds for `why`, which stays in front of the command.

`command_line` puts each word in single quotes, so that an empty argument or one with spaces can be recognised. It adds the input file in the form of a shell redirection, and the working directory when one is set. The input file is useful in the start failure as well: a message that only says a stream cannot be opened becomes clear once the path stands beside it. The quoting is for reading only. It does not escape a quote inside a word, so I do not present it as something to paste into a shell.

`describe_progress` has to respect what the streams are. For `stream::null` and `stream::full` the result holds no output, so an "output so far" line would wrongly suggest that the program was silent, and it is left out. When both output streams are on the terminal, the label says that error output is included. The unwritten count appears only for `stream::text`, because `options.input` could be set while standard input is something else. I call it "not written" rather than "not read", since bytes already in the pipe may also be unread.

Take a program with output and error on the terminal that writes `\x1b[2JName?` and then waits. Today the message ends with an empty error output. With the new lines it also gives the command and "terminal output so far, error output included: \x1b[2JName?", with the escape byte spelled out. For input, take a text of 100000 bytes and a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the message adds "input not written: 34464 of 100000 bytes", where today it says nothing about input.

A test could run a sleeping program under `EXPECT_NONFATAL_FAILURE` and look for the command and the escaped output, but it would have to wait out the full `wait_bound` of 8 seconds. A missing input file is a quick way to check that a start failure names both the command and the path. The returned `run_result` is the same on both paths, so passing tests notice nothing.

@@ -57,6 +57,29 @@
             return n < 0 && errno == EAGAIN;  // 0 or EIO: closed
         }
     }
+}
+
+// A text as a failure's message can hold it: control characters but the line feed become
+// escapes, so that they do not act on the reader's terminal, and a long text keeps its end.
+std::string printable_end(std::string_view text) {
+    constexpr size_t limit = 4000;
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t start = text.size() > limit ? text.size() - limit : 0;
+    // Not from the middle of a UTF-8 character.
+    while (start > 0 && start < text.size() && (text[start] & 0xc0) == 0x80) ++start;
+    std::string shown;
+    if (start > 0) shown = "(" + std::to_string(start) + " bytes left out) ";
+    for (char ch : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -171,6 +194,32 @@
     prepared.exec();
 }
 
+// The command as a failure's message names it, for reading and not for a shell.
+std::string command_line(const run_options& options) {
+    std::string text = "'" + printable_end(options.program) + "'";
+    for (const auto& arg : options.args) text += " '" + printable_end(arg) + "'";
+    if (options.in == stream::file) text += " < '" + printable_end(options.input_file) + "'";
+    if (!options.directory.empty()) text += " in '" + printable_end(options.directory) + "'";
+    return text;
+}
+
+// How far an unfinished run has come, besides its error output: the output that the result
+// holds, and how much of the input text is still unwritten.
+std::string describe_progress(const run_options& options, const run_result& result,
+                              size_t unwritten) {
+    std::string text;
+    if (options.out == stream::pty && options.err == stream::pty) {
+        text += "\nterminal output so far, error output included: " + printable_end(result.out);
+    } else if (options.out == stream::pty || options.out == stream::pipe) {
+        text += "\noutput so far: " + printable_end(result.out);
+    }
+    if (options.in == stream::text && unwritten > 0) {
+        text += "\ninput not written: " + std::to_string(unwritten) + " of " +
+                std::to_string(options.input.size()) + " bytes";
+    }
+    return text;
+}
+
 // Starts the program: on a terminal of its own (80 x 25, its controlling terminal), when any of
 // its streams is one; false, with the reason, when it cannot be started.
 bool start_program(const run_options& options, const prepared_command& prepared, const run_fds& fds,
@@ -204,7 +253,7 @@
     pty_program program;
     std::string why;
     if (!open_streams(options, fds, why) || !start_program(options, prepared, fds, program, why)) {
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << "\ncommand: " << command_line(options);
         return result;
     }
     // The parent keeps only its own ends: the program's end of the pipes is the program's, so
@@ -226,7 +275,9 @@
         auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the program did not end; its error output so far: " << result.err;
+            ADD_FAILURE() << "the program did not end; its error output so far: " << result.err
+                          << "\ncommand: " << command_line(options)
+                          << describe_progress(options, result, input.size());
             return result;  // program, as it goes, kills and reaps it
         }
         pollfd polls[5];
